In debug mode, a component missing from the medium brings up a box that names only the two files of the last layout tried, joined by "or". It does not say which of the two is missing, that another layout holds half of the component, or which feature keyword asked for it. Whoever builds a medium has to work that out by hand. The box should cover every layout tried, say which file is missing in each, and, during the media check, say what announced the component. Which components are checked, their order and the verdict must stay the same.

The media check answers yes or no, and in debug mode it also shows a box for each component it cannot find. That box is the only explanation the person preparing the medium gets, because the wizard simply refuses with a general message when `CheckInstallationMedia` returns false. So the text of the debug box deserves to be precise, and at present it is not.

The first weakness is in `ComponentPresent`. It overwrites one `files` variable on each pass of the layout loop, and after the loop it builds the text from whatever the last pass left there. With two layouts, side by side first and then a folder named after the component, the box always talks about the folder. A medium built with the files side by side gets a message about a folder that nobody intended to create.

The second weakness is that `BothOpen` reduces two results to one with `script && data`. The caller cannot tell whether the script, the data file or both failed to open. That is why the message has to say "or", although the function knew the answer a moment earlier.

The third weakness is the missing link back to the feature words. `ComponentsToCheck` returns bare names, so by the time a name is probed, the row that produced it is forgotten. For a component like "smxaph", which comes from an add-on row and additionally needs "AddonPDFHLP", the reader of the box has to search the table to learn which keyword to clear or which file to supply.

Take a medium at D:\ with the English directory and only "AM51" set, where am51.INS lies side by side but am51.DAT was forgotten. Today the side-by-side layout fails, the folder layout fails, and the box reads "File not found: D:\English\am51\am51.INS or D:\English\am51\am51.DAT". Neither path is the one that matters. With the new code the first line is "File not found: D:\English\am51.DAT (D:\English\am51.INS opens)", the second line is the sentence shown today, and the third is "Component am51, announced by AM51". The first line alone is enough to fix the medium.

A second example is the ST5 row with both "ST5" and "CCST5" set and "ccst5" absent altogether. Today the box names the folder paths only. Afterwards it has one "or" line for each layout and ends with "Component ccst5, announced by ST5 with CCST5". If only "ST5" is set, "ccst5" is not announced, just as now, so no box appears for it.

To carry the reason along, I let the expansion of the table produce pairs of component and reason. `Announcements` does the walk that `ComponentsToCheck` does now, and `ComponentsToCheck` becomes a thin function that keeps only the names. The medium tool and the unit tests rely on that function's list, so its contents, order and repeated names must not move. Having one walk serve both also means that the checked list and the reported reasons cannot drift apart.

An alternative would be to look up the reason afterwards by searching the table for the missing name. I reject that because a name can come from several rows: "Flip51" appears for both "Flip51Sim" and "Flip51Emu". A search by name would have to guess which row is meant. Recording the reason at the moment the row is expanded needs no guess, and when both keywords are set, the two boxes that appear today as identical twins each name their own keyword.

`RowHolds` then turns into `AnnouncedBy`, which returns the wording of the reason, or an empty string when the row does not hold. I prefer this to a second function beside `RowHolds`, since two switches over the same conditions would have to be kept in step. For a keyword row it lists whichever of `keyword` and `orKeyword` are set, so a medium with both "CC51" and "LK51" shows "CC51, LK51". The edition rows say "the full edition", and the one that excludes "LUMOST6" says so. A condition value outside the enum still yields nothing, so such a row still does not hold.

For the files, `BothOpen` becomes `ProbeFiles` and returns both outcomes in a `LayoutProbe`. Both opens still happen before either close, and both closes still happen regardless of the outcome, so the handling of file handles does not change. The decision is still that a layout wins only if both files open, and the loop still stops at the first layout that does.

The public signature of `ComponentPresent` has to stay, because the medium tool calls it with a session and a name and has no reason to pass. I therefore move the probing into an internal `CheckComponent` that takes the reason as a third argument, and `ComponentPresent` passes an empty one. In that case the last line is left out, and the caller still gets the more precise file lines in debug mode. The boolean result is the same for every caller.

The patch path needs a reason too, since it skips the table. There the component comes from `PatchDisk` because `PatchMask` is set, so the box says "the patch mask". The early return for a medium that announces nothing stays silent as it is today, because no component is missing there and the box is about components. In the loop, the probe must still stand before `&& ok`, otherwise the first missing component would suppress the boxes of all the later ones.

I keep the sentence "File not found: ... or ..." word for word when neither file of a layout opens. A component that is wholly absent therefore still shows today's sentence, now as the second of the layout lines. Anything that compares the entire text for equality would notice the extra lines. The text now also contains line feeds, and the run log records boxes, so it still has to be checked that a multi-line text reads well there. I expect it does, as box texts with several lines are common.

The tests should pin down the cases that the old text blurred: only the script present side by side, only the data file present, and neither present in any layout. They should also cover the reasons for an alternative keyword, for a component that needs a second keyword, and for a patch disk. The existing expectations on `ComponentsToCheck` and on the true or false result should hold without any adjustment, and they guard the part of this change that must stay invisible. Outside debug mode no box appears, as before.

@@ -1,9 +1,11 @@
 /*
  * Decides before the first page whether the medium carries every component the setup's feature
  * words announce. A fixed table maps a condition (full edition, or a keyword or its alternative)
- * to component names. ComponentsToCheck expands the rows that hold, and CheckInstallationMedia
- * probes each name through ComponentPresent, which tries every layout of the component's script
- * and data file. A patch mask replaces the table with the single patch-disk component.
+ * to component names. Announcements expands the rows that hold and notes what announced each
+ * name; ComponentsToCheck gives the bare names. CheckInstallationMedia probes each one through
+ * CheckComponent, which tries every layout of the component's script and data file and in debug
+ * mode tells what is missing in each. A patch mask replaces the table with the single patch-disk
+ * component.
  * UnknownMediaKeywords lets tests catch table keywords the feature code does not know.
  */
 #include "engine/media_check.h"
@@ -37,8 +39,21 @@
   const char* onlyWithComponent = nullptr;
 };
 
+// A component on the check's list, and what announced it as the debug message words it.
+struct Announcement {
+  std::string component;
+  std::string announcedBy;
+};
+
+// Which of a component's two files open in one layout.
+struct LayoutProbe {
+  ComponentFiles files;
+  bool scriptOpens;
+  bool dataOpens;
+};
+
 // Row order is the check order. A component named by two rows, such as "Version" or "Flip51", is
-// checked twice.
+// checked twice, each time for the row that announced it.
 const MediaRow kMediaRows[] = {
     {Condition::FullEdition, nullptr, nullptr, {"Lumo_1", "Lumo_2", "Lumo_3", "Lumo_4", "Version"}, nullptr},
     {Condition::FullEditionNotST6, nullptr, nullptr, {"Lumo_5"}, nullptr},
@@ -89,45 +104,99 @@
     {Condition::Keyword, "Risc51Emu", nullptr, {"Risc51_1"}, nullptr},
 };
 
-bool RowHolds(core::FeatureWords words, const MediaRow& row) {
+// What makes the row hold: the edition, or those of the row's two keywords that are set. Empty
+// when the row does not hold.
+std::string AnnouncedBy(core::FeatureWords words, const MediaRow& row) {
+  std::string by;
   switch (row.condition) {
-    case Condition::FullEdition: return core::IsFullEdition(words);
+    case Condition::FullEdition:
+      if (core::IsFullEdition(words)) by = "the full edition";
+      break;
     case Condition::FullEditionNotST6:
-      return core::IsFullEdition(words) && !core::HasFeature(words, "LUMOST6");
+      if (core::IsFullEdition(words) && !core::HasFeature(words, "LUMOST6"))
+        by = "the full edition without LUMOST6";
+      break;
     case Condition::Keyword:
-      return core::HasFeature(words, row.keyword) ||
-             (row.orKeyword && core::HasFeature(words, row.orKeyword));
-  }
-  // Reached only for a condition value outside the enum; no row holds then.
-  return false;
+      for (const char* k : {row.keyword, row.orKeyword}) {
+        if (!k || !core::HasFeature(words, k)) continue;
+        if (!by.empty()) by += ", ";
+        by += k;
+      }
+      break;
+  }
+  // Still empty for a condition value outside the enum; no row holds then.
+  return by;
 }
 
 // Both files are opened before either is closed, and both are closed whatever the result, so a
 // layout where only one file opens still releases it.
-bool BothOpen(const ComponentFiles& files) {
+LayoutProbe ProbeFiles(const ComponentFiles& files) {
   plat::FileId script = plat::files().open(files.script, "r");
   plat::FileId data = plat::files().open(files.data, "r");
   plat::files().close(script);
   plat::files().close(data);
-  return script && data;
-}
-
-}  // namespace
-
-std::vector<std::string> ComponentsToCheck(core::FeatureWords words) {
-  std::vector<std::string> out;
+  return LayoutProbe{files, script != 0, data != 0};
+}
+
+// The line for a layout that failed: both files when neither opens, else the missing one and, in
+// parentheses, the one that is there.
+std::string MissingText(const LayoutProbe& probe) {
+  const std::string& script = probe.files.script;
+  const std::string& data = probe.files.data;
+  if (probe.scriptOpens) return "File not found: " + data + " (" + script + " opens)";
+  if (probe.dataOpens) return "File not found: " + script + " (" + data + " opens)";
+  return "File not found: " + script + " or " + data;
+}
+
+// True when the component is on the medium. An empty `announcedBy` leaves the line about the
+// announcement out of the debug message.
+bool CheckComponent(const Session& session, const std::string& name, const std::string& announcedBy) {
+  const core::SetupContext& c = core::Ctx();
+  std::string lang = LanguageDir(c.Words, session.ComponentsInEnglish());
+  std::string text;
+  // Layouts are tried from 0 up, and the first where both files open wins. text gathers one line
+  // for each layout that failed.
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    LayoutProbe probe = ProbeFiles(LayoutFiles(c.SourceDir.view(), lang, name, layout));
+    if (probe.scriptOpens && probe.dataOpens) return true;
+    if (!text.empty()) text += "\n";
+    text += MissingText(probe);
+  }
+  if (c.DebugMode) {
+    if (!announcedBy.empty()) text += "\nComponent " + name + ", announced by " + announcedBy;
+    core::AskWithText(core::Box::ComponentNotFound, text);
+  }
+  return false;
+}
+
+// The rows that hold, expanded in check order.
+std::vector<Announcement> Announcements(core::FeatureWords words) {
+  std::vector<Announcement> out;
   for (const MediaRow& row : kMediaRows) {
-    if (!RowHolds(words, row)) continue;
+    std::string by = AnnouncedBy(words, row);
+    if (by.empty()) continue;
     for (const char* c : row.components) {
       // A null entry ends the list, because aggregate initialization leaves a row's unused
       // component slots null.
       if (!c) break;
-      if (row.onlyWithComponent && std::string_view(c) == row.onlyWithComponent &&
-          !core::HasFeature(words, row.onlyWith))
+      if (row.onlyWithComponent && std::string_view(c) == row.onlyWithComponent) {
+        if (core::HasFeature(words, row.onlyWith)) out.push_back({c, by + " with " + row.onlyWith});
         continue;
-      out.emplace_back(c);
+      }
+      out.push_back({c, by});
     }
-    if (row.pdfHelp && core::HasFeature(words, "AddonPDFHLP")) out.emplace_back(row.pdfHelp);
+    if (row.pdfHelp && core::HasFeature(words, "AddonPDFHLP"))
+      out.push_back({row.pdfHelp, by + " with AddonPDFHLP"});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> ComponentsToCheck(core::FeatureWords words) {
+  std::vector<std::string> out;
+  for (const Announcement& a : Announcements(words)) {
+    out.push_back(a.component);
   }
   return out;
 }
@@ -143,20 +212,7 @@
 }
 
 bool ComponentPresent(const Session& session, const std::string& name) {
-  const core::SetupContext& c = core::Ctx();
-  std::string lang = LanguageDir(c.Words, session.ComponentsInEnglish());
-  ComponentFiles files;
-  // Layouts are tried from 0 up, and the first where both files open wins. files keeps the last
-  // layout's names, which the debug message shows.
-  for (int layout = 0; layout < kLayoutCount; ++layout) {
-    files = LayoutFiles(c.SourceDir.view(), lang, name, layout);
-    if (BothOpen(files)) return true;
-  }
-  if (c.DebugMode) {
-    core::AskWithText(core::Box::ComponentNotFound,
-                      "File not found: " + files.script + " or " + files.data);
-  }
-  return false;
+  return CheckComponent(session, name, "");
 }
 
 bool CheckInstallationMedia(const Session& session) {
@@ -167,11 +223,12 @@
   for (std::uint32_t w : c.Words) anyWord = anyWord || w != 0;
   if (!anyWord) return false;
   // A patch disk is checked alone; the feature rows are skipped.
-  if (c.PatchMask) return ComponentPresent(session, c.PatchDisk.str());
+  if (c.PatchMask) return CheckComponent(session, c.PatchDisk.str(), "the patch mask");
   bool ok = true;
-  // ComponentPresent comes before && so every component is still probed, and reported in debug
+  // CheckComponent comes before && so every component is still probed, and reported in debug
   // mode, after the first one is found missing.
-  for (const std::string& name : ComponentsToCheck(c.Words)) ok = ComponentPresent(session, name) && ok;
+  for (const Announcement& a : Announcements(c.Words))
+    ok = CheckComponent(session, a.component, a.announcedBy) && ok;
   return ok;
 }
 
